On the day binder sheets, a schedule item is written only in the row of the hour it starts in. A meeting from 9:00 to 11:30 leaves the 10 and 11 o'clock rows looking free, and several items starting in one hour run together in one string. The hourly grid should show how long items last: each one drawn there should be shaded over the time it takes, with items that would collide standing side by side and still readable. An item that begins before the grid but runs into it should also mark the hours it takes there.

The hourly grid treats a schedule item as a piece of text that belongs to one row. Inside the loop over hours, `HourGrid` collects the items whose `item.start / 60` equals `h`, joins them with "; " and draws the result in that row's rectangle. The end time appears in the text, but it has no influence on where anything is drawn. On a paper diary that is the main thing one wants to see at a glance, because a blank row reads as free time.

A concrete case shows it. Suppose the grid starts at y = 100, `rowHeight` is 40 and a body line is 20 units. An item from 9:00 to 11:30 is drawn today only in the 9 o'clock row, from 180 to 220. The rows for 10 and 11 get their rule and their label and nothing else. If a second item starts at 9:30, both texts share the same 40 units as one string, and whatever does not fit that rectangle is clipped or cut off.

What I want is one block per item, placed by its start and end minute. Position is linear in minutes, so 9:00 falls at 180 and 11:30 at 280 with the numbers above. The block fills that extent with a light grey, carries a darker bar on its left edge, and has the item's text inside. The hour labels and the row rules stay as they are, and the blocks are painted over the rules once the rows exist.

I considered the smaller remedy of repeating an item's text in each hour it touches. That would show the occupied hours, but it prints the same text several times, still merges items of the same hour into one string, and cannot tell a 9:00 to 9:30 item from one that fills the whole hour. Snapping blocks to whole rows has a similar weakness: two half-hour items following each other would look like a conflict. Positions by the minute avoid both.

Exact positions bring one problem, which is that a ten-minute item would be about 6 units high when a line needs 20. So a block is never lower than one body line. The code above the loop raises `rowHeight` to at least `line`, so a block of that minimum height always fits in the grid as long as one row is drawn. An item near the end needs care: 21:45 falls at 690 and the grid ends at 700, so the top is pulled up to 680 and the block ends exactly on the grid's bottom.

Because of the minimum height, collisions have to be decided on drawn extents and not on times. An item from 9:00 to 9:10 is drawn from 180 to 200, and one from 9:15 to 9:30 begins at 190. Their times do not overlap but their blocks would, so they go side by side. Comparing tops and bottoms in canvas units covers this case and true overlaps with the same test.

For the lanes I use the usual greedy scheme. Items are taken in order, and each block gets the first lane whose last block has ended at or above its top, or a new lane if there is none. Blocks that touch one another, directly or through a third, form a group, and the group is divided into as many equal lanes as it needed. When a block starts at or below everything before it, a new group begins. So one busy hour in the morning does not narrow the afternoon.

With the earlier numbers, take items from 9:00 to 11:30, from 10:00 to 10:30 and from 11:30 to 12:00. The first two become 180 to 280 and 220 to 240 and split the width in two lanes. The third starts at 280, exactly where the group ends, and gets the full width again. Under the present lines the same day shows one text in the 9 row, one in the 10 row and one in the 11 row, with no sign that the first two conflict.

The greedy scheme needs the items sorted by start. `PrintSources::schedule` is documented to deliver them in time order, and clamping a start to the grid's top or bottom keeps that order. I therefore do not sort again, but I state the dependency in the comment on the placing function so nobody has to rediscover it.

Narrow lanes create a readability question. The label today is the times followed by the title, and in a half or a third of the width the times alone can take up a one-line block, which would leave a box with no title. When a block shares its width and the label in its usual order needs more lines than the block has, I put the title first and the times after it. A block with the full width keeps the present order, so an ordinary day still reads "9:00 AM-10:00 AM" followed by the title. I also end the text rectangle on a whole line where the block is high enough, so that no sliced half line shows at the bottom.

Items at the edges of the day need a decision. The comment on `HourGrid` says that items outside the grid's hours are listed above it, and I leave that list alone. An item from 6:30 to 8:30 begins outside, yet it occupies two drawn rows that look empty today. It now also gets a block, from 100 to 160 in the example, with its text in it. The text then appears twice on the sheet, which I accept because an unlabelled grey area would raise more questions. An item that runs past the last row simply has its block end at the grid's bottom.

The grid may draw fewer rows than the full range, since the loop breaks when the next row would pass `area.bottom`. The blocks must follow the rows actually drawn, so I take the grid's extent from `y` before and after the loop. An item that starts below the last drawn row is still not drawn in the grid, just as now. If no row fits at all, no block is made, which also keeps the minimum height from pushing anything above the grid. An item of zero length counts as one minute when I test whether it meets the grid, so one at exactly 7:00 is still shown.

Painting order matters in two places. The blocks come after the row rules, because the fill must cover the rules that cross a long item. They come before the closing rule, because that rule may be moved up onto the last units of the grid when there is no room below. Each block also starts one hairline below its computed top, so that the hour rule stays visible there and two blocks that follow each other remain separate.

A test on the recording canvas should pin down a few things. A 9:00 to 11:30 item should give a fill reaching from its start to its end position. Two overlapping items should give fills that do not intersect, and a later separate item should have the full width. A very short item and one at 21:45 should keep a line's height inside the grid. An item from 6:30 to 8:30 should have a block that starts at the grid's top. Finally, a lone item should still carry its times and title in the present order.

@@ -1,6 +1,7 @@
 // Day binder sheets: one day on a page cut for a ring binder (a gutter at the punched edge),
 // as a paper diary shows it: the date large, the day's entries, an hourly ruled grid with the
-// schedule items in their hours, and ruled lines for notes with the day's note on them.
+// schedule items as blocks over the time they take, and ruled lines for notes with the day's
+// note on them.
 // Portrait: one day down the page. Landscape single: one day in two columns (the date, entries
 // and notes left, the hours right). Landscape dual: two days side by side, each a half sheet.
 #include <algorithm>
@@ -17,6 +18,7 @@
 constexpr int kLastHour = 21;  // the grid's last row starts at this hour
 const Colour kRule = MakeColour(170, 170, 170);
 const Colour kGrey = MakeColour(80, 80, 80);
+const Colour kBlockFill = MakeColour(232, 232, 232);  // behind a schedule item on the grid
 
 int Hairline(const Canvas& c) { return std::max(1, c.PixelsPerInch() / 144); }
 
@@ -25,6 +27,34 @@
   std::vector<DayEntry> entries;
   std::vector<PrintScheduleItem> items;
   std::string note;
+};
+
+// The hourly rows as drawn, from kFirstHour on: where they begin and end, and one row's height.
+struct GridRows {
+  int top = 0;
+  int bottom = 0;
+  int height = 1;
+  // The minute of the day at which the last drawn row ends.
+  int EndMinute() const { return (kFirstHour + (bottom - top) / height) * 60; }
+  // The position of a minute of the day, held to the ends of the rows.
+  int At(int minute) const {
+    int first = kFirstHour * 60;
+    return top + (std::clamp(minute, first, EndMinute()) - first) * height / 60;
+  }
+  // Whether an item takes any time on the rows; one without a length counts as a minute.
+  bool Meet(const PrintScheduleItem& item) const {
+    return bottom > top && item.start < EndMinute() && std::max(item.end, item.start + 1) > kFirstHour * 60;
+  }
+};
+
+// A schedule item on the grid: its extent down the rows, and its lane among the `lanes` that
+// the blocks colliding there share the width in.
+struct GridBlock {
+  const PrintScheduleItem* item = nullptr;
+  int top = 0;
+  int bottom = 0;
+  int lane = 0;
+  int lanes = 1;
 };
 
 DayData GatherDay(const PrintSources& s, const DateStamp& day) {
@@ -85,8 +115,63 @@
   return y;
 }
 
-// The hourly grid from kFirstHour to kLastHour in `area`; items outside those hours are
-// listed above it. Rows that do not fit are left out, never drawn outside.
+// The blocks of the items that meet the rows, each at least `least` high (no more than a row).
+// Blocks that would collide as drawn get lanes side by side; a block that starts below all
+// before it has the full width again. Relies on the items being in time order.
+std::vector<GridBlock> PlaceBlocks(const std::vector<PrintScheduleItem>& items, const GridRows& rows, int least) {
+  std::vector<GridBlock> blocks;
+  std::vector<int> laneBottoms;  // of the present group of colliding blocks
+  size_t groupStart = 0;
+  int groupBottom = rows.top;
+  auto closeGroup = [&] {
+    for (; groupStart < blocks.size(); ++groupStart) blocks[groupStart].lanes = static_cast<int>(laneBottoms.size());
+    laneBottoms.clear();
+  };
+  for (const PrintScheduleItem& item : items) {
+    if (!rows.Meet(item)) continue;
+    GridBlock b;
+    b.item = &item;
+    b.top = std::min(rows.At(item.start), rows.bottom - least);
+    b.bottom = std::max(rows.At(item.end), b.top + least);
+    if (b.top >= groupBottom) closeGroup();
+    auto lane = std::find_if(laneBottoms.begin(), laneBottoms.end(), [&](int bottom) { return bottom <= b.top; });
+    b.lane = static_cast<int>(lane - laneBottoms.begin());
+    if (lane == laneBottoms.end())
+      laneBottoms.push_back(b.bottom);
+    else
+      *lane = b.bottom;
+    groupBottom = std::max(groupBottom, b.bottom);
+    blocks.push_back(b);
+  }
+  closeGroup();
+  return blocks;
+}
+
+// One block in its lane of `area` (the grid right of the hour labels): a light ground with a
+// bar at its left edge, the times and the title on it. Where a shared width leaves no room for
+// both, the title comes first.
+void DrawBlock(Canvas& c, const Rect& area, const GridBlock& b, const PrintSources& s) {
+  int hair = Hairline(c);
+  int line = c.LineHeight(FontRole::PrintBody);
+  // A hairline stays free above and at the right, so that neighbours remain apart.
+  Rect r{area.left + area.Width() * b.lane / b.lanes, b.top + hair,
+         area.left + area.Width() * (b.lane + 1) / b.lanes - hair, b.bottom};
+  c.FillRect(r, kBlockFill);
+  c.FillRect(Rect{r.left, r.top, r.left + 2 * hair, r.bottom}, kGrey);
+  int lines = std::max(r.Height() / line, 1);
+  Rect inner{r.left + 2 * hair + line / 6, r.top, r.right, std::min(r.bottom, r.top + lines * line)};
+  std::string times = FormatTimeCompact(b.item->start, s.regional, Designator::Full) + "-" +
+                      FormatTimeCompact(b.item->end, s.regional, Designator::Full);
+  std::string text = times + " " + b.item->text;
+  if (b.lanes > 1 &&
+      static_cast<int>(WrapText(c, FontRole::PrintBody, text, std::max(inner.Width(), 1)).size()) > lines)
+    text = b.item->text + " " + times;
+  c.DrawTextInRect(FontRole::PrintBody, inner, text, 0, kTextWordBreak | kTextEndEllipsis);
+}
+
+// The hourly grid from kFirstHour to kLastHour in `area`; items that begin outside those hours
+// are listed above it, and items that take time on the drawn rows are blocks over them. Rows
+// that do not fit are left out, never drawn outside.
 void HourGrid(Canvas& c, const Rect& area, const DayData& d, const PrintSources& s) {
   int line = c.LineHeight(FontRole::PrintBody);
   int labelWidth = c.TextWidth(FontRole::PrintSmall, FormatTimeCompact(12 * 60, s.regional, Designator::Full)) + line / 2;
@@ -103,24 +188,17 @@
   int rows = kLastHour - kFirstHour + 1;
   int rowHeight = std::max((area.bottom - y) / rows, 1);
   if (rowHeight < line) rowHeight = line;
+  int gridTop = y;
   for (int h = kFirstHour; h <= kLastHour; ++h) {
     if (y + rowHeight > area.bottom) break;
     c.FillRect(Rect{area.left, y, area.right, y + Hairline(c)}, kRule);
     c.DrawTextInRect(FontRole::PrintSmall, Rect{area.left, y + Hairline(c), area.left + labelWidth, y + rowHeight},
                      FormatTimeCompact(h * 60, s.regional, Designator::Full), kGrey, kTextSingleLine);
-    std::string text;
-    for (const PrintScheduleItem& item : d.items) {
-      if (item.start / 60 != h) continue;
-      if (!text.empty()) text += "; ";
-      std::string start = FormatTimeCompact(item.start, s.regional, Designator::Full);
-      std::string end = FormatTimeCompact(item.end, s.regional, Designator::Full);
-      text += start + "-" + end + " " + item.text;
-    }
-    if (!text.empty())
-      c.DrawTextInRect(FontRole::PrintBody, Rect{area.left + labelWidth, y + Hairline(c), area.right, y + rowHeight}, text,
-                       0, kTextWordBreak | kTextEndEllipsis);
     y += rowHeight;
   }
+  // Over the rules of the rows, but under the closing rule, which may lie on the last row.
+  Rect blockArea{area.left + labelWidth, gridTop, area.right, y};
+  for (const GridBlock& b : PlaceBlocks(d.items, GridRows{gridTop, y, rowHeight}, line)) DrawBlock(c, blockArea, b, s);
   c.FillRect(Rect{area.left, std::min(y, area.bottom - Hairline(c)), area.right, std::min(y, area.bottom - Hairline(c)) + Hairline(c)},
              kRule);
 }
